A save-apply request from the lighting editor whose file cannot be used is only logged, yet it still counts as a save. When the preview then ends, a control centre above version 2.7.1 is not told that nothing was saved. The editor gets no answer either, nor does it for a preview start, preview end or save-apply whose file is unusable or whose payload is too short.

Such a save-apply should no longer count as saved, and the editor should get the usual command-failed reply in these cases. A preview start should go on clearing the saved state when its file is unusable.

PreviewHandling serves three requests: preview start, preview end and save-apply. It reads a time and a path from the payload, checks the path with EditorFileOpens and calls the helper. If the helper refuses, the function logs the failure, calls SendCommandFailed and returns before it reaches the lines that write SaveApplyDone. If the file is unusable, it only logs lines.openFailure and falls through to those same lines.

That fall-through is the cause of the wrong state. For a save-apply, the last line sets SaveApplyDone to true whether or not SendLuaToService was ever called. The flag is supposed to tell EndPreviewGate whether something was saved since the preview started. Above control-centre service version 2.7.1, the gate sends code 16 if nothing was saved and sends nothing after a save-apply. So a save that never took place suppresses exactly the notice that exists for this situation.

The second half of the problem is the silence towards the editor. A refused helper call produces a command-failed reply, and a successful save-apply in the wide form produces kSaveApplyEnd. An unusable file produces neither, and neither does a payload shorter than 4 bytes, which logs "Invalid content" and returns. An editor that waits for one of the two outcomes probably has no way to tell that its request was dropped.

Take a successful preview start followed by a save-apply with time 0 and the path of a file that does not exist, and then a preview end with a control centre above 2.7.1. Today the start sets SaveApplyDone to false, the save-apply logs the open failure and sets the flag to true, and the end therefore sends no notice. With the new lines the save-apply logs the same text, sends the failure reply and returns with the flag still false, so the end sends code 16.

A second example is a save-apply with a 3-byte payload. Today it logs "[SocketServer] Invalid content" and the editor hears nothing. Afterwards the log line is the same and the failure reply follows it. The flag is not affected in either version, because this path already returns before the flag is written.

I handle the unusable file with an early return, in the same form as the refused helper call. The smaller alternative is to keep the if/else and set the flag only when done is true, but done is declared inside the else branch and would have to move out, and the reply would still need its own line. With the early return, everything after the file check runs only for a usable file, and the two flag lines at the end are reached only after the helper has carried the step out. The helper calls then lose one level of nesting, but their order, arguments and log texts stay the same.

The preview start needs separate thought. Today a start with an unusable file still clears SaveApplyDone, and a plain early return would lose that. By then SetMode(100) has been called and the profile has been sent, so the lighting has already left its normal state. If an earlier save had left the flag true, the following end would then go unreported. I therefore clear the flag for kStartPreview in the failure branch, before the reply goes out. A start that the helper refuses leaves the flag alone today, and I keep that too.

I also considered checking the payload and the file before the mode is switched, so that an unusable request would leave the lighting untouched. That would change when the engine is called for all three request types, which goes beyond what is wanted here. The order stays as it is, and the comment above SetMode now speaks of any request that is later answered as failed, not just one that is too short.

A failed save-apply leaves the flag as it was and does not force it to false. If a first save succeeds and a second one names an unusable file, something has been saved since the preview started, so the flag rightly stays true. This matches what a refused helper call already does. The comments at EndPreviewGate and at the definition of SaveApplyDone have to say that only a save-apply that was carried out counts. The reply is the existing kLumoCommandFailed message, so the editor has no new message type to learn.

Tests should pin the flag and the reply together. With SaveApplyDone false, a save-apply for a missing file should leave it false and give one command-failed reply, and with the flag true it should stay true. A preview start for a missing file should clear a true flag and give the same reply. A 3-byte payload should give the reply and leave the flag alone. A save-apply with a readable file that the helper accepts should still set the flag and, in the wide form, still send kSaveApplyEnd. I still have to check whether any existing test expects silence after an unusable file.

@@ -176,8 +176,8 @@
 void PreviewHandling(const LumoMessage& message) {
   WriteLog(kLogDebug, "[SocketServer] Set Mode to 100 and Play");
   const LumoServiceHelper::Handle helper = LumoServiceHelper::GetInstance();
-  // Mode and XML go to the service before the payload is looked at, so even a request too short to
-  // be used has already switched the mode.
+  // Mode and XML go to the service before the payload is looked at, so even a request that is then
+  // answered as failed, for a short payload or an unusable file, has already switched the mode.
   helper->SetMode(100);
   if (!helper->SendXmlToService()) {
     WriteLog(kLogDebug, "[SocketServer] StartPreview/EndPreview/SaveApply fail to invoke LS COM.");
@@ -189,6 +189,7 @@
   // read. This check is what allows the LeadingInt32 call below.
   if (message.payload.size() < 4) {
     WriteLog(kLogDebug, "[SocketServer] Invalid content");
+    SendCommandFailed();
     return;
   }
   const bool wide = Utf16Form();
@@ -217,45 +218,49 @@
   }
   const int32_t time = LeadingInt32(message);
   const std::string path = EditorText(message, 4);
-  // An unusable file is only logged: no engine call is made and no failure reply is sent, and
-  // control still reaches the SaveApplyDone lines at the end.
+  // An unusable file is answered as failed and no further engine call is made. The mode is switched
+  // by now, so a preview start still clears SaveApplyDone; a save-apply leaves it as it was, since
+  // nothing was saved.
   if (!EditorFileOpens(path)) {
     WriteLog(kLogDebug, lines.openFailure);
+    if (message.type == kStartPreview) SaveApplyDone = false;
+    SendCommandFailed();
+    return;
+  }
+  WriteLogString(kLogDebug, lines.timeTag + std::to_string(time) + ", Path = " + path);
+  bool done = false;
+  if (message.type == kStartPreview) {
+    done = helper->StartPreview(path, time);
+  } else if (message.type == kEndPreview) {
+    done = helper->EndPreview(path, time);
   } else {
-    WriteLogString(kLogDebug, lines.timeTag + std::to_string(time) + ", Path = " + path);
-    bool done = false;
-    if (message.type == kStartPreview) {
-      done = helper->StartPreview(path, time);
-    } else if (message.type == kEndPreview) {
-      done = helper->EndPreview(path, time);
-    } else {
-      // Save-apply goes through a different helper call than the two preview steps, but takes the
-      // same path and time.
-      done = helper->SendLuaToService(path, time);
-    }
-    if (!done) {
-      WriteLog(kLogDebug, lines.failure);
-      SendCommandFailed();
-      // Leaves before the flag lines, so a call that the helper refused does not change
-      // SaveApplyDone.
-      return;
-    }
-    // The end message goes only to an editor that announced its version; in the narrow form a
-    // successful save-apply gets no reply.
-    if (message.type == kSaveApply && wide) {
-      WriteLog(kLogDebug, "[N_SAVE_APPLY] Save and apply end");
-      Server().SendTextToVidodez(kSaveApplyEnd, "\n");
-    }
-  }
-  // These two lines feed EndPreviewGate: start, save, end leaves the flag true at the end, while
-  // start, end leaves it false.
+    // Save-apply goes through a different helper call than the two preview steps, but takes the
+    // same path and time.
+    done = helper->SendLuaToService(path, time);
+  }
+  if (!done) {
+    WriteLog(kLogDebug, lines.failure);
+    SendCommandFailed();
+    // Leaves before the flag lines, so a call that the helper refused does not change
+    // SaveApplyDone.
+    return;
+  }
+  // The end message goes only to an editor that announced its version; in the narrow form a
+  // successful save-apply gets no reply.
+  if (message.type == kSaveApply && wide) {
+    WriteLog(kLogDebug, "[N_SAVE_APPLY] Save and apply end");
+    Server().SendTextToVidodez(kSaveApplyEnd, "\n");
+  }
+  // Reached only when the helper carried the step out. These two lines feed EndPreviewGate: start,
+  // save, end leaves the flag true at the end, while start, end leaves it false.
   if (message.type == kStartPreview) SaveApplyDone = false;
   if (message.type == kSaveApply) SaveApplyDone = true;
 }
 
 // Up to control-centre service version 2.7.1 the end of a preview is carried out here. Above it
 // the engine is not called: the control centre gets code 16 if nothing was saved since the preview
-// started, and nothing at all after a save-apply.
+// started, and nothing at all after a save-apply that was carried out. A save-apply that was
+// answered as failed does not count as saved.
 void EndPreviewGate(const LumoMessage& message) {
   if (!IsVersionAbove(ControlCentreServiceVersion(), L"2.7.1")) {
     PreviewHandling(message);
@@ -529,6 +534,7 @@
 
 }  // namespace
 
+// Set only by a save-apply that the lighting helper carried out, not by one that failed.
 // Atomic because sessions run on threads of their own and each one's end writes it.
 std::atomic<bool> SaveApplyDone{false};
 
